When a configuration test fails, its output often does not say why. The later application and save folder checks depend on variables set in earlier steps, yet a failure shows only the two paths. A rejected-port case that is wrongly accepted does not report the resulting port, and the trace for the empty value is blank. A packaging detection failure does not say which resource folder was considered. Make these failures explain themselves. Also check that the start-up error for an unusable port carries a non-empty, single-line message, because the operator depends on it.

The tests here check the right results, but several of them say little when they fail. The clearest case is the application directory: the same assertion, that `read_config({}).APP_DIR` equals "/home/u/.local/share/Quorvane", appears once after `PII_APP_DIR` is set to an empty string and again after `XDG_DATA_HOME` is set to "relative". Apart from the line number, a failure of one looks just like a failure of the other. The cause is that the inputs live in the process environment and carry over from step to step, so the compared expressions do not contain them.

I want the failure text to include the variables that matter for the check. A small helper in the anonymous namespace can take a list of names, read each one with `std::getenv`, and format it as a name with a quoted value, or with "(unset)" when there is none. That distinction matters because these steps use both states: `PII_APP_DIR` is set but empty, while `QUORV_SAVE_DIR` is given `std::nullopt`. The names are passed per check, so a save folder failure lists the save folder variables and leaves out unrelated ones.

I considered `SCOPED_TRACE` for the path steps, since the port loop already uses it. In the loop it works well because each trace ends with its iteration. The path steps share one function scope, so each trace would stay active and a later failure would also print the environment of earlier steps. Separate blocks would avoid that, at the price of restructuring the test. Streaming the text onto the assertion ties it to one check, and the text is built only when that check fails.

Take the step with the relative value. If `XDG_DATA_HOME` were wrongly honoured, the present output would show the actual and expected paths and nothing about the inputs. With the helper, the same failure also shows `PII_APP_DIR=''` and `XDG_DATA_HOME='relative'`, together with `HOME`. The reader then sees that the empty override is still in force from the earlier step and that the relative value is the new input.

The port loop has a different gap. `EXPECT_THROW` reports that nothing was thrown, but it discards the returned `Config`. If "65536" were accepted, it would matter whether the port came out as 65536, 0 or 8756, because each points to a different mistake. An explicit try block can keep the result and report `accepted.PORT`. The trace needs work too: for the empty string, `SCOPED_TRACE(bad)` contributes no visible text, whereas the new trace reads `SIDECAR_PORT=''`.

Catching the exception also gives access to its message. `StartupError` is documented as carrying one line for the operator, and at present the loop checks only the type. I will require a message that is not empty and contains no newline, and I will not pin the wording, since the documented contract does not fix it. The loop must stay as strict as it is now, so a normal return is still a failure, and so is any other standard exception. The latter gets its own handler, which prints its text and lets the remaining values run.

For packaging detection, the negative check calls `detect_packaging` and keeps only the flag. `Packaging` documents `resource_dir` as set whether or not the folder exists, so it is useful in both outcomes. Keeping the whole result and adding `resource_dir` to both flag checks shows which folder the decision was based on. The second detection can assign to the same variable, and the existing comparison against `platform::real_path` stays as it is.

None of this needs a change in the service. The existing expected values and the five bad port values remain, and the only new requirements are the two on the error message. The helper relies on `std::getenv` and standard strings, so it brings in no new dependency. On a passing run the extra text does not appear, which keeps normal test output as quiet as before.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using testing::EnvGuard;
 using testing::TempDir;
+
+// The named variables as they stand now, for failure messages. A step also depends on values set
+// by earlier steps, and an unset variable must not look like an empty one.
+std::string in_force(std::initializer_list<const char*> names) {
+  std::string out = "environment in force:";
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    out += "\n  " + std::string(name) + "=";
+    out += value ? "'" + std::string(value) + "'" : std::string("(unset)");
+  }
+  return out;
+}
 
 TEST(EnvInt, Table) {
   struct Case { std::optional<std::string> raw; long long want; bool warns; };
@@ -80,34 +92,47 @@
 
   // An empty PII_APP_DIR must not make the cache a folder of the working directory.
   env.set("PII_APP_DIR", "");
-  EXPECT_EQ(read_config({}).APP_DIR, "/home/u/.local/share/Quorvane");
+  EXPECT_EQ(read_config({}).APP_DIR, "/home/u/.local/share/Quorvane")
+      << in_force({"PII_APP_DIR", "XDG_DATA_HOME", "HOME"});
 
   // The XDG locations; a relative value does not count.
   env.set("XDG_DATA_HOME", "/data");
   env.set("XDG_DOWNLOAD_DIR", "/dl");
   env.set("QUORV_SAVE_DIR", std::nullopt);
   c = read_config({});
-  EXPECT_EQ(c.APP_DIR, "/data/Quorvane");
-  EXPECT_EQ(c.DOWNLOADS, "/dl");
+  EXPECT_EQ(c.APP_DIR, "/data/Quorvane") << in_force({"PII_APP_DIR", "XDG_DATA_HOME"});
+  EXPECT_EQ(c.DOWNLOADS, "/dl") << in_force({"QUORV_SAVE_DIR", "XDG_DOWNLOAD_DIR"});
   env.set("XDG_DATA_HOME", "relative");
-  EXPECT_EQ(read_config({}).APP_DIR, "/home/u/.local/share/Quorvane");
+  EXPECT_EQ(read_config({}).APP_DIR, "/home/u/.local/share/Quorvane")
+      << in_force({"PII_APP_DIR", "XDG_DATA_HOME", "HOME"});
 
   // Ports run from 1 to 65535, so 0 and 65536 are the nearest values outside. An empty value
   // throws here, although an unset one gives 8756.
   for (const char* bad : {"abc", "", "0", "65536", "80.5"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("SIDECAR_PORT='" + std::string(bad) + "'");
     env.set("SIDECAR_PORT", bad);
-    EXPECT_THROW(read_config({}), StartupError);
+    try {
+      const Config accepted = read_config({});
+      ADD_FAILURE() << "accepted as port " << accepted.PORT;
+    } catch (const StartupError& e) {
+      // The operator gets this message as one line.
+      const std::string message = e.what();
+      EXPECT_NE(message, "");
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than StartupError: " << e.what();
+    }
   }
 }
 
 TEST(Packaging, DecidedByTheShareFolderBesideBin) {
   TempDir d;
   fs::create_directories(d / "bin");
-  EXPECT_FALSE(detect_packaging(d / "bin/sidecar").packaged);
+  Packaging p = detect_packaging(d / "bin/sidecar");
+  EXPECT_FALSE(p.packaged) << "resource_dir: " << p.resource_dir;
   fs::create_directories(d / "share/sidecar/data");
-  Packaging p = detect_packaging(d / "bin/sidecar");
-  EXPECT_TRUE(p.packaged);
+  p = detect_packaging(d / "bin/sidecar");
+  EXPECT_TRUE(p.packaged) << "resource_dir: " << p.resource_dir;
   EXPECT_EQ(p.resource_dir, platform::real_path(d / "share/sidecar"));
 }
 
